PanelCollectTest calls CollectRecord with an EventKind and a panel, but the function takes a single EventForm, so the test does not fit the interface it is meant to check. Bring it in line with that interface.

The test also covers valid input only, so a collect that accepted everything would still pass. Add checks that week clock, timecode, MIDI and analog input just outside the form's limits is not acceptable, and becomes acceptable once corrected to the limit. Also show that audio, relay and sensor records are still accepted, with exact bytes, when their ranges run backwards.

The loop in EveryKindGivesTheRecordOfTheLayout operates a fresh panel and then calls CollectRecord with static_cast<EventKind>(c.kind) and *panel. The header events/CollectRecord.h declares CollectRecord with one parameter, a const EventForm&. An EventKind and a panel cannot match that signature, so this call has to change before the test can check anything. EventPanel already offers what is needed: form() is public and returns the EventForm read from the live widgets.

I therefore take the form from the panel and pass it on. The alternative would be a small wrapper in the test that keeps the two-argument shape, but it would only hide the real interface. The kind is no longer an argument, because the position of the form inside the EventForm variant defines it. That removes one thing the old call stated explicitly, so I assert that KindOf(form) equals c.kind before collecting. If a panel returned the form of another kind, the test would then stop with a clear message instead of a confusing byte difference.

The second weakness is in what the loop expects. Its comment says that every case is valid input, and the only check on the flag is EXPECT_TRUE(collected.acceptable). If a form's collect() returned acceptable as true unconditionally, that line would pass for each row. The forms do document limits: week clock, timecode and MIDI need a last channel that is not below the first, and analog needs a window that ends at 10.00 V at most and not below its start. Nothing in this loop exercises the false side of those rules.

I put the refusals in a test of their own rather than giving CollectCase an expected flag. The existing table promises exact bytes for each row, whereas for refused input the point is the flag. I also prefer not to fix what the bytes contain in that situation, since the form comments describe only when a record is acceptable. A separate small struct with a name, a kind, the inputs and one correction keeps both tables easy to read.

The correction matters because a bare EXPECT_FALSE can pass for the wrong reason, for instance if the panel's initial contents were already unacceptable. Each limit case therefore operates the bad input, expects a refusal, then changes only the offending control so that the value sits exactly on the limit, and expects acceptance. The second step shows that this one value caused the refusal. It also pins the boundary, because the rules say "not below" and "at most", so equality has to be accepted.

The values are chosen to catch plausible mistakes. For the week clock, first channel 257 with last channel 255 must be refused, although the low bytes are 1 and 255 and a comparison of low bytes alone would accept them. Correcting the last channel to 257 makes both equal, and the form must accept. Timecode uses 512 and 17 for the same reason, since the low byte of 512 is 0. MIDI uses 12 and 11, the nearest refused pair, and is corrected to 12.

Analog has two limits, so it gets two cases. With a start of 1.25v, an end of 1.24 is one hundredth too low and 1.25 is acceptable. With the same start, 10.01 is one hundredth too high and 10.00 is acceptable. The digits after the point are read as a count of hundredths, so I write two digits in every end value and avoid a text such as "1.3", which would mean 1.03 V.

Audio, relay and sensor are documented as always acceptable, and that is worth pinning too, because someone could easily extend the channel rule to them by analogy. These cases belong in the existing table, since the bytes are fully determined there. A sensor with first channel 260 and last channel 257 must give 4, 1 and then 1, 1, because 260 is 0x0104 and 257 is 0x0101. Audio channels 44 and 33 must stay in that order, and so must relay levels 200 and 10. An implementation that swapped or refused them would fail.

The new inputs go through Operate on control ids, as the existing cases do. The one remaining assumption is that the boxes take the reversed numbers as readily as the ordered ones, which is probably so, because the forms could not otherwise have a rule to enforce. The opening comment of the file speaks only of record bytes, so I extend it to mention the limits as well.

@@ -1,5 +1,5 @@
 // Records collected from the real widgets after operator input, byte for
-// byte against the record layouts.
+// byte against the record layouts, and the limits of what the forms accept.
 #include "PanelTestSupport.h"
 
 #include "events/CollectRecord.h"
@@ -19,6 +19,15 @@
     std::vector<int> keyBytes;                    // then zeros up to the record size
     // The record size for the kind, which the expected bytes are padded to.
     std::size_t size;
+};
+
+// Operator input just outside a limit of the form, and the one further input
+// that brings the values exactly onto the limit.
+struct LimitCase {
+    const char* name;
+    int kind;
+    std::vector<std::pair<int, QString>> inputs;
+    std::pair<int, QString> correction;
 };
 
 TEST(PanelCollect, EveryKindGivesTheRecordOfTheLayout)
@@ -57,7 +66,18 @@
           {1155, "200"}, {1154, "4"}, {1156, "9"}},
          {1, 1, 25, 7, 5, 0, 100, 0, 200, 0, 4, 9}, 40},
         {"AnalogRelay", 6, {{1152, "Relay"}, {1153, "Relay8"}, {1154, "ON"}},
-         {0, 0, 5, 10, 0, 1, 8, 0, 0, 0, 1, 0}, 40}};
+         {0, 0, 5, 10, 0, 1, 8, 0, 0, 0, 1, 0}, 40},
+        // These kinds accept a range that runs backwards and store it as entered.
+        {"AudioBackwards", 3,
+         {{1099, "Right"}, {1100, "1kHz"}, {1101, "44"}, {1102, "33"}, {1103, "5"},
+          {1105, "More Pixel"}},
+         {1, 7, 44, 0, 33, 0, 5, 1, 1}, 36},
+        {"RelayBackwards", 4,
+         {{1105, "300"}, {1115, "200"}, {1116, "10"}, {1117, "6"}, {1118, "On"}},
+         {0x2C, 0x01, 200, 10, 6, 0}, 32},
+        {"SensorDmxBackwards", 5,
+         {{1134, "Contact8"}, {1135, "260"}, {1136, "9"}, {1137, "257"}},
+         {7, 0, 30, 0, 4, 1, 1, 1, 9, 0}, 36}};
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh panel for each case, so no input from an earlier case remains.
@@ -68,13 +88,39 @@
         std::vector<std::uint8_t> expected(c.size, 0);
         // Key bytes first, then the zeros already there up to the size.
         std::copy(c.keyBytes.begin(), c.keyBytes.end(), expected.begin());
-        // The case's int kind is the EventKind's value.
-        const CollectedBytes collected = CollectRecord(static_cast<EventKind>(c.kind), *panel);
+        // The case's int kind is the EventKind's value, which the form carries.
+        const EventForm form = panel->form();
+        ASSERT_EQ(static_cast<int>(KindOf(form)), c.kind);
+        const CollectedBytes collected = CollectRecord(form);
         // Every case is valid input, so the collect must accept it.
         EXPECT_TRUE(collected.acceptable);
         EXPECT_EQ(collected.bytes, expected);
     }
 }
 
+TEST(PanelCollect, InputOutsideALimitIsNotAcceptableUntilCorrected)
+{
+    const LimitCase cases[] = {
+        // The last channel below the first. 257 and 512 have low bytes below
+        // those of 255 and 17, so the whole numbers must be compared.
+        {"WeekClockChannels", 0, {{1031, "257"}, {1032, "255"}}, {1032, "257"}},
+        {"TimecodeChannels", 1, {{1056, "512"}, {1057, "17"}}, {1057, "512"}},
+        {"MidiChannels", 2, {{1084, "12"}, {1085, "11"}}, {1085, "12"}},
+        // The window's end one hundredth below its start, then one above 10.00 V.
+        {"AnalogEndBelowStart", 6, {{1140, "1.25v"}, {1015, "1.24"}}, {1015, "1.25"}},
+        {"AnalogEndAboveTen", 6, {{1140, "1.25v"}, {1015, "10.01"}}, {1015, "10.00"}}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = CreatedPanel(c.kind);
+        ASSERT_NE(panel, nullptr);
+        for (const auto& [id, input] : c.inputs)
+            Operate(*panel, id, input);
+        EXPECT_FALSE(CollectRecord(panel->form()).acceptable);
+        // Only this value changes, so it alone was the reason for the refusal.
+        Operate(*panel, c.correction.first, c.correction.second);
+        EXPECT_TRUE(CollectRecord(panel->form()).acceptable);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
